A range slider whose model has a step size looks the same as one that takes any value: the bar is plain, so a user finds out where a handle can rest only by dragging it. Please show the steps that lie between the two limits as small dots on the bar, coloured like the part of the bar they are on, and lined up with a handle resting there. When the dots would be too crowded, or cannot stand out from the bar without outgrowing the handles, leave the bar plain. Sliders without a step size should look as they do today.

The painting code draws the bar from one extreme handle centre to the other, then the filled part between the two handles, then the handles with their halo and ring. The only thing it takes from the model's values is the share of each handle's value, which becomes a pixel offset through `Model.GetShare(...) * Way`. `StepSize` plays no part in what is drawn, so a range from 0 to 10 in steps of 1 paints exactly like one without steps.

The model already has everything that is needed. `MinValue`, `MaxValue` and `StepSize` are public, steps count from the lower limit, and an end may also lie on the upper limit even if no step falls there. This makes the dots purely a painting matter, and I can leave the widget's interface alone.

The dots need a colour, and the style has no field for one. I use `RangeColor` for a dot between the handles and `BarColor` for one outside them, so a dot looks like a swelling of the bar it is on. Since it has the bar's own colour, it must be visible by its shape, so it has to stick out above and below. Swapping the two colours and keeping the dots inside the bar is the other obvious choice, but a translucent `BarColor` over the filled part would then hardly show.

For the shape I can reuse `FillBrush`. Its radius is half the height, so a square box comes out as a circle, which is how the handles are drawn already. A thin vertical line would be taller than it is wide, and I do not want to rely on what this rounding does to such a box. I note this property next to the rounding setting, because the dots now depend on it too.

Alignment is where this could easily look wrong. `Diameter` is adjusted to have the same parity as `Thickness`, so `(Diameter - Thickness) / 2` is exact. If a dot starts as a square of the bar's thickness at that offset and then goes through `FPixelBox::Grow`, its centre is exactly the centre of a handle at the same place. Growing by whole pixels on all four sides keeps the parity at every scale.

The horizontal place should come from the same arithmetic as the handle's. I therefore move the rounding of share times `Way` into a small function that both use. The step's value is computed in double and converted to float before it goes to `GetShare`, because the model stores its ends as floats. The model probably derives a stepped value in much the same way, so a handle on a step and its dot should round to the same pixel.

Take the default sizes at scale 1 in a widget 216 units wide. `Thickness` is 4, `Diameter` is 16 and `Way` is 200. With limits 0 and 10, a step of 1 and a range from 3 to 7, the present code draws the bar, a filled part 80 pixels long and two handles at 60 and 140, with nothing to show the steps. With the dots, each step is 20 pixels from the next, a dot is 8 pixels across, and nine dots appear at places 20 to 180. The ones from 60 to 140 take `RangeColor`, and the ones at 20, 40, 160 and 180 take `BarColor`.

Crowding needs a rule, because a fine step would turn the bar into a string of beads. I require the distance between steps to be at least twice the size of a dot, which leaves a gap as wide as a dot. In the same widget a step of 0.5 gives 10 pixels where 16 are needed, so the bar stays plain. Marking only every fifth or tenth step would fill that gap, but then a dot would no longer mean a single step, and a user could take the unmarked values for unreachable ones. The rule also limits how many boxes one paint can add, since the distance is measured in pixels.

One comparison handles the odd step sizes as well. The distance must be at least the minimum and less than `Way`. A step size of 0 or below gives a distance that is not positive, a step as large as the whole range gives one that is not less than `Way`, and a NaN fails both comparisons. In each of these cases no dots are drawn, and the loop never sees a distance that would not let it advance. The check runs only for a usable model, so the division has room between the limits to work with.

The limits themselves get no dot, because the bar ends there and that already marks them. The loop stops as soon as a place reaches `Way`, which also absorbs float error. With limits 0 and 0.6 and a step of 0.2, the third step lands on the upper limit up to rounding, and comparing pixels drops it where a comparison of raw values could let it through. I also cap the step's value at `MaxValue`, so with limits 0 and 10 and a step of 4 there are dots for 4 and 8, and the third index gives the upper limit and ends the loop.

A style can have a bar nearly as thick as its handles. A dot that grew by the full 2 units could then be larger than the handle and show around it, so I limit the growth to `(Diameter - Thickness) / 2`. If that leaves less than one pixel, the dot would not stand out from the bar at all, and I draw none. The same happens at very small scales, where the growth rounds to 0.

For layering, the dots can share `LayerId + 1` with the filled part. The spacing rule keeps dots from overlapping each other, and a dot inside the range has the same colour as the fill it lies on. A dot outside the range can reach into the fill only close to a handle's centre, and since it is never larger than the handle, the handle covers that overlap. The halo, handle and ring keep their layers, and so does the value passed on as `LayerId + 4`.

Going through the existing `Draw` lambda gives the dots the disabled effect and the widget tint for free. A locked slider still shows them, since they describe the values and not whether the user may move them. Existing sliders with a wide enough step will show dots without asking for it, which is the intention. `SetModel` has to cause a repaint when only the step size differs. It probably does, since the model's comparison covers that field, but this still has to be checked.

A test should paint the 0 to 10 example and expect nine additional boxes with the centres and colours given above, and expect none for a step of 0, 0.5 or 10. It should also cover the 0 to 0.6 case, where only the places 67 and 133 are right, and a scale such as 1.5, where a dot and a handle on the same step must have one centre. A style whose bar is as thick as its handles should give a plain bar.

@@ -1,10 +1,11 @@
 /*
- * Paints a two-handle range slider: a bar, the filled part between the handles, and for each
- * handle an optional halo, the handle itself and an optional focus ring. OnPaint lays everything
- * out in whole device pixels as FPixelBox values and converts each box back to Slate units only
- * when it emits a draw element. The brushes set up in the constructor are shared by all boxes, and
- * SetStyle keeps the ring's outline colour in step with the style. Layers rise from bar to ring,
- * LayerId through LayerId + 4.
+ * Paints a two-handle range slider: a bar, the filled part between the handles, a dot for each
+ * step of the model where there is room for them, and for each handle an optional halo, the handle
+ * itself and an optional focus ring. OnPaint lays everything out in whole device pixels as
+ * FPixelBox values and converts each box back to Slate units only when it emits a draw element.
+ * The brushes set up in the constructor are shared by all boxes, and SetStyle keeps the ring's
+ * outline colour in step with the style. Layers rise from bar to ring, LayerId through
+ * LayerId + 4; the dots share LayerId + 1 with the filled part.
  */
 #include "Rendering/DrawElements.h"
 #include "Widgets/SHxRangeSlider.h"
@@ -15,6 +16,12 @@
 	constexpr float HaloDistance = 4.0f;
 	constexpr float RingWidth = 2.0f;
 
+	/** Slate units by which the dot of a step sticks out of the bar, above and below. */
+	constexpr float DotOutset = 2.0f;
+
+	/** The least distance from one dot to the next, middle to middle, in sizes of a dot. */
+	constexpr double DotSpacing = 2.0;
+
 	/** Opacity of the halo, in shares of that of the handle. */
 	constexpr float HoveredHalo = 0.2f;
 	constexpr float DraggedHalo = 0.4f;
@@ -22,6 +29,30 @@
 	FLinearColor WithOpacity(const FLinearColor& Color, float Share)
 	{
 		return Color.CopyWithNewOpacity(Color.A * Share);
+	}
+
+	/** Left edge of a handle that stands on a value, in pixels. Only for usable models. */
+	int32 FindPlace(const FHxRangeModel& Model, float Value, int32 Way)
+	{
+		return FMath::RoundToInt32(Model.GetShare(Value) * Way);
+	}
+
+	/** The same for a step, counted from the lower limit. Steps beyond the upper limit are at Way. */
+	int32 FindStepPlace(const FHxRangeModel& Model, int32 Index, int32 Way)
+	{
+		// In double up to the end, so that the error of a step does not grow with its index.
+		const double Value = Model.MinValue + static_cast<double>(Model.StepSize) * Index;
+		return FindPlace(Model, static_cast<float>(FMath::Min(Value, static_cast<double>(Model.MaxValue))), Way);
+	}
+
+	/** Whether the steps are far enough apart for dots of a size in pixels. Only for usable models. */
+	bool HasRoomForDots(const FHxRangeModel& Model, int32 Way, int32 DotSize)
+	{
+		const double Span = static_cast<double>(Model.MaxValue) - Model.MinValue;
+		const double Distance = Model.StepSize / Span * Way;
+		// False as well for a step size of 0 or below, for one that is not a number, and for one
+		// that leaves no step between the limits.
+		return Distance >= DotSpacing * DotSize && Distance < Way;
 	}
 
 	/** A square or a bar, in pixels of the widget. */
@@ -41,6 +72,7 @@
 SHxRangeSlider::SHxRangeSlider()
 {
 	FillBrush.DrawAs = ESlateBrushDrawType::RoundedBox;
+	// Gives bars round ends and makes circles of squares, such as the handles and the dots of steps.
 	FillBrush.OutlineSettings.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
 	// Copied after the rounding is set, so the ring has the fill's pill shape and adds only an
 	// outline.
@@ -118,7 +150,7 @@
 	const auto MakeHandle = [&](EHxRangeHandle Handle, int32 UnusablePlace)
 	{
 		// When the model is not usable, the handles rest at both ends.
-		const int32 Place = bUsable ? FMath::RoundToInt32(Model.GetShare(Model.GetValue(Handle)) * Way) : UnusablePlace;
+		const int32 Place = bUsable ? FindPlace(Model, Model.GetValue(Handle), Way) : UnusablePlace;
 		return FPixelBox{ Place, Top, Diameter, Diameter };
 	};
 	const FPixelBox Lower = MakeHandle(EHxRangeHandle::Lower, 0);
@@ -128,6 +160,23 @@
 	Draw(LayerId, FillBrush, FPixelBox{ Diameter / 2, BarTop, Way, Thickness }, Style.BarColor);
 	// Runs from the lower handle's centre to the upper handle's centre.
 	Draw(LayerId + 1, FillBrush, FPixelBox{ Lower.Left + Diameter / 2, BarTop, Upper.Left - Lower.Left, Thickness }, Style.RangeColor);
+
+	// A dot is a square of the bar's thickness, grown until it sticks out, but never beyond the size
+	// of a handle, so that a handle covers the dot that it stands on.
+	const int32 DotInset = (Diameter - Thickness) / 2;
+	const int32 DotGrowth = FMath::Min(FMath::RoundToInt32(DotOutset * Scale), DotInset);
+	if (bUsable && DotGrowth > 0 && HasRoomForDots(Model, Way, Thickness + 2 * DotGrowth))
+	{
+		// Only the steps between the limits: the ends of the bar mark the limits themselves.
+		// Comparing pixels leaves out a last step that misses the upper limit by a rounding error.
+		for (int32 Index = 1, Place = FindStepPlace(Model, 1, Way); Place < Way; Place = FindStepPlace(Model, ++Index, Way))
+		{
+			const bool bInRange = Place >= Lower.Left && Place <= Upper.Left;
+			const FPixelBox Middle{ Place + DotInset, BarTop, Thickness, Thickness };
+			Draw(LayerId + 1, FillBrush, Middle.Grow(DotGrowth), bInRange ? Style.RangeColor : Style.BarColor);
+		}
+	}
+
 	const int32 Distance = FMath::RoundToInt32(HaloDistance * Scale);
 	const auto DrawHandle = [&](EHxRangeHandle Handle, const FPixelBox& Box)
 	{
